When the feed announces a package's length and the download folder's disk has too little free space for it, the updater still starts the transfer and can only fail part way through, after wasted time and traffic. We want such a download refused before anything is requested from the server, with an error stating how many bytes the package needs and how many are available. Packages without an announced length should download as they do now.

In downloadAndVerify the announced length has two uses today: it becomes request.maxDownloadBytes, the most the client may receive, and its presence decides which error a tooLarge outcome is returned as. The next call is http_->download, so nothing compares that length with the free space of downloadFolder_. The shortage only shows once writing fails, and by then most of a large package may have been fetched. The figure needed to foresee this is already in hand, because announced and request.maxDownloadBytes are both set just before the call.

I want a small helper, checkRoom, that asks std::filesystem::space about the folder and compares the available bytes with the length. It uses the available field because that is what an unprivileged process can fill. The call belongs right after the limit is set: the folder has been prepared by then, and no request has gone out. I considered waiting for the download to fail and rewording its error, but that would give a clearer message and still waste the transfer. The new error has the domain FileSystem and code 0, since a new code among the manager's own would have to be declared in the header for callers to use it. UpdateService already handles an UpdateError from this method, so it needs no change.

Take an announced length of 300000000 with 120000000 bytes available. Under the present lines the limit becomes 300000000 and the download starts. With the check, the method returns an error whose text names the folder and both numbers, and http_->download is not called. Now take a byteLength of -1: announced is false, so the limit is kMaxPackageBytes and the check is skipped. That matters because kMaxPackageBytes is a ceiling and not a size, and demanding that much room would refuse small packages on modest disks.

Exactly enough room passes, since the comparison is available >= bytes. An older package of the same name earns no credit: the body goes to a temporary file beside the destination and replaces it only when complete, so both exist for a while. If space reports an error, or a capacity of zero as some mounted file systems may, the answer is unknown and the download goes ahead, leaving any real failure to the HTTP client. The check is also only a snapshot, so another program can still fill the disk during the transfer. One consequence is deliberate: a feed that greatly overstates a length can now be refused on a nearly full disk where the real package would have fitted.

A test can announce 9223372036854775807 bytes, more than an ordinary disk has available, and pass an HttpClient that records its calls. It should pin the FileSystem domain, code 0, the needed byte count in the description, and that download is never called. A second case with a byteLength of -1 should still reach the client. The opening comment lists the steps of downloadAndVerify in order, so it should mention the new one too.

@@ -1,9 +1,10 @@
 /*
  * Looks for a newer release in an appcast feed, and fetches and verifies its package. The item
  * that checkForUpdates returns is what downloadAndVerify takes: it checks the scheme, prepares a
- * private folder, downloads into it, verifies digest and signature, and only then reveals the
- * folder. Each step ends the run on failure, and failures are returned as values. The methods are
- * const and work from the settings and dependencies fixed at construction.
+ * private folder, checks that an announced length fits there, downloads into it, verifies digest
+ * and signature, and only then reveals the folder. Each step ends the run on failure, and failures
+ * are returned as values. The methods are const and work from the settings and dependencies fixed
+ * at construction.
  */
 #include "core/update/AppUpdateManager.hpp"
 
@@ -61,6 +62,18 @@
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Whether `bytes` more bytes fit on the disk of `folder`, which must exist; an error when they do
+// not. A file system that cannot tell (an error, or a capacity of zero) refuses nothing: the
+// download then finds out for itself.
+std::optional<UpdateError> checkRoom(const Path& folder, uint64_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= bytes) return std::nullopt;
+    return UpdateError{"FileSystem", 0,
+                       folder.string() + ": 磁盘空间不足：安装包需要 " + std::to_string(bytes) + " 字节，可用 " +
+                           std::to_string(space.available) + " 字节"};
 }
 
 // An unset, empty or relative XDG_CACHE_HOME falls back to .cache in the home folder, so the
@@ -183,6 +196,12 @@
     // of nearly 2^64 bytes.
     const bool announced = item.byteLength && *item.byteLength > 0;
     request.maxDownloadBytes = announced ? static_cast<uint64_t>(*item.byteLength) : kMaxPackageBytes;
+    // Only an announced length says what the package needs; the general ceiling would refuse small
+    // packages on a modest disk. An older package of the same name frees nothing beforehand, since
+    // it stays until the new one is complete.
+    if (announced) {
+        if (auto error = checkRoom(downloadFolder_, *request.maxDownloadBytes)) return *error;
+    }
     // The body goes to a temporary file beside the destination and replaces it only when complete.
     HttpOutcome outcome = http_->download(request, destination, stop);
     if (!outcome.ok()) {
